Several engine sound tests do not judge the queued requests properly. Some index into an update's requests without first checking that enough were queued, so a missing layer means an out-of-range read instead of a clear failure. Others accept the wrong outcome: a finished bike's layers pass with any request other than a plain stop, the airborne case looks at the mix but not at what is queued, and the cut-scene stop is judged by count alone. These tests should fail cleanly when requests are missing, and should confirm what the requests do to the layers. Engine behaviour stays as it is.

The fixture's Update() returns a vector holding exactly what one call of UpdateEngineSounds queued. Its length therefore depends on the code under test, yet three tests use it as though the length were guaranteed. The throttle check reads Update()[2], SpeedShapesTheLayers reads r[3], and the nearest-bikes test calls r.back(). If a regression queued fewer requests, these would be undefined reads on a vector, and the test could crash or compare garbage instead of naming the fault.

A concrete case is speed 100 with the fourth layer lost, so that r has size 3. The present lines compare g_EngineSlots[0].volume[0] with 31641 and then evaluate r[3].pitch, which lies past the end. With a size assertion ahead of those reads, the test stops at "3 is not 4" and prints the speed. For a healthy update the size is 4 and the comparisons go ahead as they do now.

The second weakness is checks that are too permissive. For the finished bike, the loop expects r[l].op to differ from kSoundOpStop, with the comment that the layer keeps playing. SoundOp also has kSoundOpNone, which is 0, and kSoundOpStopAll, which is 3. Either of them satisfies the inequality, although neither keeps a layer playing. What the comment means is that the request is a play or a change, so I state that directly in a small predicate on the fixture. I accept both operations because the test's point is that the layer goes on, not whether the update restarts it or adjusts it.

The same test never shows that the second bike's requests are audible before it goes out. It reads 14745 from the slots, but it discards the first update's vector. Zero volumes afterwards would also appear if those requests had always been silent. I keep the first vector, assert its size of 8, and expect r[6].volume to be above zero, which is layer 2 of the second bike. After the state changes to kRaceStateOut I also expect r[1].volume to be above zero, so that silencing both bikes cannot pass.

In the speed test the idle layer is checked only through the slot's mix, both in the table and for collisionResult 5. The airborne update's return value is thrown away, so a correct mix followed by a wrong request goes unnoticed. I add that the idle request is audible exactly when the expected mix is above zero, and that it is zero off the ground. For speed 300 the mix is 16281, so the request must be positive; for speed 512 the mix is 0, so it must be zero.

I deliberately do not put exact request volumes in that table. The request volume is scaled from the mix, and the table exists to pin the mix itself. Repeating the scaling for each speed would tie this test to a second rule without making the idle check clearer. Comparing silence with silence is enough to catch a request that ignores the mix.

The cut-scene ending has the weakest check of the group. After StopEngineSounds it only expects g_SoundQueueCount to be 12. If the function queued four more change requests, or stopped one id four times, the count would still be 12 and the test would pass. I now count, for each of the four layers, the queued stop requests that carry its id, and expect exactly one. Four changes would give a count of 0 for each layer, and one id stopped four times would give 4 for that layer and 0 for the others.

I count matches rather than comparing entries 8 to 11 by position, because the order in which the layers are stopped is not something the function promises. Its contract is only that every heard bike's layers stop. I also expect each layer's id to be non-zero, since 0 means no sound and matching on it would prove nothing. The count of 12 becomes an assertion, so the per-layer checks run only on a queue of the expected length.

An alternative is to put the size check inside Update() itself. It returns a vector, and GoogleTest's fatal assertions need a function returning void, so that would mean an output parameter and a fatal-failure check at each call. It would also need a different expected count per caller. Assertions in the tests are shorter and sit beside the reads they protect. In the nearest-bikes test I assert more than four requests rather than an exact total, because the four layers of the heard bike come on top of the shared voices, and whether a faded voice still queues a request is not that test's concern.

All the existing expectations remain, with the finished-bike inequality replaced by the stricter predicate. Nothing outside the tests has to change. The file still needs only its present headers, since the counting is a plain loop over g_SoundQueue up to g_SoundQueueCount. What still has to be confirmed by running the suite is that the stricter checks hold; the documented contracts of the sound functions say that they should.

@@ -25,6 +25,23 @@
         g_RaceCheatFlags = 0;
         g_ScreenLayout = kLayoutOneViewWithInset;
         PlaceBikesAndViews(1, 1);
+    }
+
+    // Whether a request starts a sound or changes one that plays on.
+    static bool KeepsSounding(const SoundRequest& request)
+    {
+        return request.op == kSoundOpPlay || request.op == kSoundOpChange;
+    }
+
+    // How many of the queued requests stop the sound `id`.
+    static int StopsQueuedFor(uint32_t id)
+    {
+        int stops = 0;
+        for (int i = 0; i < g_SoundQueueCount; ++i) {
+            if (g_SoundQueue[i].op == kSoundOpStop && g_SoundQueue[i].id == id)
+                ++stops;
+        }
+        return stops;
     }
 
     // The requests of one update, from an empty queue.
@@ -53,7 +70,10 @@
         EXPECT_EQ(r[l].pan, 64);
     }
     g_Bikes[0].throttle = 1;
-    EXPECT_EQ(Update()[2].volume, 46853);  // 0.6 with the throttle on
+    r = Update();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(KeepsSounding(r[2]));
+    EXPECT_EQ(r[2].volume, 46853);  // 0.6 with the throttle on
 }
 
 TEST_F(EngineSounds, SpeedShapesTheLayers)
@@ -70,27 +90,36 @@
     for (const Case& c : cases) {
         g_Bikes[0].speed = c.speed;
         std::vector<SoundRequest> r = Update();
+        ASSERT_EQ(r.size(), 4u) << c.speed;
         EXPECT_EQ(g_EngineSlots[0].volume[0], c.idle) << c.speed;
+        EXPECT_EQ(r[0].volume > 0, c.idle > 0) << c.speed;  // the request follows the mix
         EXPECT_FLOAT_EQ(r[3].pitch, c.pitch3) << c.speed;
     }
+    g_Bikes[0].speed = 16;           // where the idle is loudest
     g_Bikes[0].collisionResult = 5;  // off the ground it has no idle
-    Update();
+    std::vector<SoundRequest> r = Update();
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(g_EngineSlots[0].volume[0], 0);
+    EXPECT_EQ(r[0].volume, 0);
+    EXPECT_TRUE(KeepsSounding(r[0]));  // silent, not stopped
 }
 
 TEST_F(EngineSounds, TwoHeardPlayersAreQuieterAndFinishedBikesSilent)
 {
     PlaceBikesAndViews(2, 2);
     InitEngineSounds(0);
-    Update();
+    std::vector<SoundRequest> r = Update();
+    ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(g_EngineSlots[0].volume[1], 14745);  // 0.25 less a tenth
     EXPECT_EQ(g_EngineSlots[1].volume[2], 14745);
+    EXPECT_GT(r[6].volume, 0);  // bike 1 is heard until it is out
     g_Bikes[1].raceState = kRaceStateOut;
-    std::vector<SoundRequest> r = Update();
+    r = Update();
     ASSERT_EQ(r.size(), 8u);
+    EXPECT_GT(r[1].volume, 0);  // bike 0 still races
     for (int l = 4; l < 8; ++l) {
-        EXPECT_EQ(r[l].volume, 0);
-        EXPECT_NE(r[l].op, kSoundOpStop);  // it keeps playing
+        EXPECT_EQ(r[l].volume, 0) << l;
+        EXPECT_TRUE(KeepsSounding(r[l])) << l;  // it keeps playing
     }
 }
 
@@ -136,6 +165,8 @@
     std::vector<SoundRequest> r = Update();
     EXPECT_EQ(g_CpuEngines.bike[0], 2);
     EXPECT_EQ(g_CpuEngines.fade[0], 32);
+    ASSERT_GT(r.size(), 4u);  // more than the heard bike's four layers
+    EXPECT_TRUE(KeepsSounding(r.back()));
     EXPECT_EQ(r.back().wav, 7u);
 }
 
@@ -180,7 +211,11 @@
         EXPECT_EQ(g_SoundQueue[4 + l].volume, 38400);
     }
     StopEngineSounds();
-    EXPECT_EQ(g_SoundQueueCount, 12);
+    ASSERT_EQ(g_SoundQueueCount, 12);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_NE(g_SoundQueue[l].id, 0u) << l;  // 0 names no sound
+        EXPECT_EQ(StopsQueuedFor(g_SoundQueue[l].id), 1) << l;
+    }
 }
 
 }  // namespace
